Make the inputs of the Python float comparison test dependable. Today the list of doubles can differ between compilers, and a failed write of the script or the number file goes unnoticed, so a mismatch may be irreproducible or wrongly blame the writer.

There are two weaknesses in how the test prepares its data. The first is the `std::ldexp` call, which draws from `random()` in both of its arguments. C++ does not specify which argument is evaluated first, so one compiler may take the mantissa from the earlier draw and another may take the exponent from it. The generator probably has a constant seed so that runs repeat, but that only holds per compiler. The second is that neither `std::ofstream` is checked after writing. If `floats.txt` cannot be opened, an older file of the same name may be read instead, and if the disk fills up, the list is cut short. Python can still finish normally on such a file.

For the draws, I name the mantissa and the exponent in two separate statements, because statements have a fixed order. Suppose the two draws are 250003 and then 44. With the present call, evaluating left to right gives 50003 times 2^4, which is 800048, while evaluating right to left gives 44 times 2^-37, about 3.2e-10. With separate statements the result is 800048 on either compiler. The ranges stay the same: the mantissa is below 100000 and the exponent runs from -40 to 39.

For the files, I close each stream explicitly and assert on its state afterwards. Checking before `close()` is not enough, since buffered output may fail only when it is flushed, and `close()` sets the failbit in that case. A failed open is caught by the same assertion. The script therefore needs a named stream instead of the temporary, and the comment about the temporary has to change with it. If only 1500 numbers reach the disk, Python formats 1500 values today and the comparison with the longer array fails as if the writer were wrong; with the assertion, the test stops and names the file.

I could rely on the exit status of `python3` instead, but a shortened list of complete hex floats is valid input for the script, so the status would not reveal it. The script text and the hex format already do what is needed, so they stay. No separate test is needed: the comparison itself still checks the writer's spelling, now on inputs that are known to be complete.

@@ -305,22 +305,31 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    // Ordinary magnitudes too, where the fixed/exponent switch happens.
-    values.push_back(
-        std::ldexp(static_cast<double>(random() % 100000), static_cast<int>(random() % 80) - 40));
+    // Ordinary magnitudes too, where the fixed/exponent switch happens. The two draws are separate
+    // statements because the evaluation order of arguments is up to the compiler, and the seed is
+    // to give the same list with each of them.
+    const double mantissa = static_cast<double>(random() % 100000);
+    const int exponent = static_cast<int>(random() % 80) - 40;
+    values.push_back(std::ldexp(mantissa, exponent));
   }
   const std::string dir = testing::TempDir();
   const std::string script = dir + "/floats.py", input = dir + "/floats.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before python3 starts. The block below does the same for the input file.
-  std::ofstream(script) << "import json, sys\n"
-                           "v = [float.fromhex(l) for l in open(sys.argv[1]).read().split()]\n"
-                           "sys.stdout.write(json.dumps(v, indent=2, ensure_ascii=False))\n";
+  // Both files are closed before python3 starts, and checked after that, since buffered text may
+  // fail to reach the disk only then. A stale or shortened input file would still be valid for the
+  // script, and the mismatch would look like an error of the writer.
+  std::ofstream script_out(script);
+  script_out << "import json, sys\n"
+                "v = [float.fromhex(l) for l in open(sys.argv[1]).read().split()]\n"
+                "sys.stdout.write(json.dumps(v, indent=2, ensure_ascii=False))\n";
+  script_out.close();
+  ASSERT_TRUE(script_out) << "cannot write " << script;
   {
     std::ofstream out(input);
     // Hex floats carry the exact bits and float.fromhex reads them without decimal rounding, so
     // both sides format the same doubles.
     for (double v : values) out << fmt::format("{:a}\n", v);
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << input;
   }
   std::string expected;
   FILE* pipe = popen(("python3 " + script + " " + input).c_str(), "r");
